The six field names of an accounting finding are spelled out several times in PKG_INCONSISTENCIA_CONTABIL: in the field list, twice more inside the INSERT, and again where a finding is recorded. A comment has to remind maintainers to keep these places in step, and a name that is missed shows up only at run time. The package's qualified prefix is written out twice as well. Please remove this duplication so that recording and writing findings follow one definition of the fields. Stored keys, the SQL text, the default date and the registered routine names must stay the same.

The package keeps findings as session state and later inserts them into INCONSISTENCIA_CONTABILIZACAO. The names of a finding's fields drive both steps, yet they live in several places. kFields holds the six names, the INSERT in writePending repeats them as columns and again as binds, and recordAccountingInconsistency has one assignment per field with the name as a literal. The comment above kFields admits the problem, because it tells the reader that a new field must also be added in the other two functions.

The compiler checks none of this, since each copy is only a string. Suppose someone adds a name to kFields and to the INSERT but forgets recordAccountingInconsistency. The loop in writePending reads the state with operator[], which creates a missing key with a default Value, so the new column is written as NULL without any error. If the name is added to kFields and to the recording but not to the INSERT, the SQL text does not mention the column at all. Either way the mistake surfaces late, in the inconsistency list or in a failing statement.

kFields already drives the binds, so I want to extend it rather than introduce a second structure. Each entry becomes a small Field with the name and a function pointer that reads the corresponding member of AccountingInconsistency. Recording then becomes a loop over the same table that writing uses. A captureless lambda with an explicit Value return type converts to that pointer, and the std::string members convert to Value through the same constructor that the present assignments call explicitly.

I considered leaving kFields as plain names and putting the six values in a parallel array inside recordAccountingInconsistency. That is shorter, but the pairing would then depend on position alone. Swapping especie and documento would compile and store each text under the other's key. With the reader beside the name, each pairing is visible on one line, and an entry that has a name but no reader is easy to spot.

The INSERT can be generated from the same names. A helper, insertStatement, joins them with a comma and a space for the columns, and does the same with a leading colon for the binds. I want the resulting text to equal today's literal exactly, including the single space before VALUES, because the session keeps prepared statements by their SQL and there is no reason to change what it sees. The list therefore still starts with CODIGO_EMPRESA, DATA and ends with :DOCUMENTO, :DESCRICAO_ERRO. writePending builds the text once, before its loop, and reuses it for every finding.

DATA is the one field with a rule of its own: a null date is replaced by the session's current time. I do not want to pass the Session to every reader for the sake of one field, so the rule stays in recordAccountingInconsistency. After the loop, it looks at the stored DATA value and replaces it if it is null. session.now() is still called only when the date is missing, so a finding that brings its own date does not touch the clock.

As an example, take the first finding of a session, with company 1, a null date, key 77, especie "NF", documento "123" and descricaoErro "Conta ausente". Today the assignments store 1 under CODIGO_EMPRESA at index 0, the clock's time under DATA, 77 under CHAVE and the three texts under their names, and then the counter becomes 1. With the loop, the same six keys receive the same values: DATA is null for a moment and then takes the clock's time before the counter is raised. If documento is empty instead, both versions store NULL, because Value turns an empty text into NULL.

The counter must still be raised last, and the comment above the assignments says so. The loop and the date rule both run before state[kCount] is set, so a failure while the fields are being stored leaves the count where it was. In writePending, the binds are set in the order of kFields as before, and clearing still happens after all the inserts.

The other duplicate is the package prefix. registerPkgInconsistenciaContabil defines pkg with the same literal that kPrefix already holds. Making pkg a reference to kPrefix removes the second spelling and leaves the registration calls alone. One duplication remains on purpose: REGISTRA_INCONSISTENCIA probably declares its parameters by hand, and the struct member belongs to the public header. Generating the parameters would hide a callable signature, so the new comment names both places for whoever adds a field.

No caller needs to change, since the signatures and the struct are untouched. A test should record two findings, one with a null date under a fixed clock and one with an explicit date, using different text in every field. After GRAVA_INCONSISTENCIA it should compare all six columns of both rows, because distinct values are what expose a reader paired with the wrong name. Checking that the state holds none of the package's keys afterwards would pin down the clearing as well.

@@ -20,9 +20,24 @@
 // first finding's CHAVE ends in "0.CHAVE".
 const std::string kPrefix = "NIMBO_FIS.PKG_INCONSISTENCIA_CONTABIL.";
 const std::string kCount = kPrefix + "QUANTIDADE";
-// These names are both the key suffixes and the bind names of the INSERT in writePending, so a new
-// field must also be added there and in recordAccountingInconsistency.
-const char* const kFields[] = {"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO"};
+
+// One field of a finding: its name, and how it is read from the struct that callers fill in.
+struct Field
+{
+    const char* name;
+    Value (*read)(const AccountingInconsistency&);
+};
+
+// The names are the key suffixes and both the columns and the binds of the INSERT. A new field needs
+// an entry here, a member in AccountingInconsistency and a parameter in REGISTRA_INCONSISTENCIA.
+const Field kFields[] = {
+    {"CODIGO_EMPRESA", [](const AccountingInconsistency& f) -> Value { return f.codigoEmpresa; }},
+    {"DATA", [](const AccountingInconsistency& f) -> Value { return f.data; }},
+    {"CHAVE", [](const AccountingInconsistency& f) -> Value { return f.chave; }},
+    {"ESPECIE", [](const AccountingInconsistency& f) -> Value { return f.especie; }},
+    {"DOCUMENTO", [](const AccountingInconsistency& f) -> Value { return f.documento; }},
+    {"DESCRICAO_ERRO", [](const AccountingInconsistency& f) -> Value { return f.descricaoErro; }},
+};
 
 std::string fieldKey(std::int64_t index, const char* field)
 {
@@ -47,17 +62,31 @@
         it = state.erase(it);
 }
 
+// The INSERT of one finding, with a column and a bind of the same name for each field.
+std::string insertStatement()
+{
+    std::string columns;
+    std::string binds;
+    for (const Field& field : kFields) {
+        if (!columns.empty()) {
+            columns += ", ";
+            binds += ", ";
+        }
+        columns += field.name;
+        binds += std::string(":") + field.name;
+    }
+    return "INSERT INTO NIMBO_FIS.INCONSISTENCIA_CONTABILIZACAO (" + columns + ") VALUES (" + binds + ")";
+}
+
 void writePending(Session& s)
 {
+    const std::string insert = insertStatement();
     const std::int64_t n = pendingCount(s);
     for (std::int64_t i = 0; i < n; ++i) {
         Binds b;
-        for (const char* f : kFields)
-            b.set(f, s.packageState()[fieldKey(i, f)]);
-        s.execute("INSERT INTO NIMBO_FIS.INCONSISTENCIA_CONTABILIZACAO "
-                  "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
-                  "VALUES (:CODIGO_EMPRESA, :DATA, :CHAVE, :ESPECIE, :DOCUMENTO, :DESCRICAO_ERRO)",
-                  b);
+        for (const Field& field : kFields)
+            b.set(field.name, s.packageState()[fieldKey(i, field.name)]);
+        s.execute(insert, b);
     }
     // Cleared only after every insert has run: if one throws, the findings stay pending with their
     // counter.
@@ -72,13 +101,11 @@
     // the counter becomes 3. The counter is raised last, after all six fields are in place.
     const std::int64_t i = pendingCount(session);
     auto& state = session.packageState();
-    state[fieldKey(i, "CODIGO_EMPRESA")] = f.codigoEmpresa;
+    for (const Field& field : kFields)
+        state[fieldKey(i, field.name)] = field.read(f);
     // A finding without a date takes the session's current time.
-    state[fieldKey(i, "DATA")] = f.data.isNull() ? Value::date(session.now()) : f.data;
-    state[fieldKey(i, "CHAVE")] = f.chave;
-    state[fieldKey(i, "ESPECIE")] = Value(f.especie);
-    state[fieldKey(i, "DOCUMENTO")] = Value(f.documento);
-    state[fieldKey(i, "DESCRICAO_ERRO")] = Value(f.descricaoErro);
+    Value& data = state[fieldKey(i, "DATA")];
+    if (data.isNull()) data = Value::date(session.now());
     state[kCount] = Value(i + 1);
 }
 
@@ -90,7 +117,8 @@
 void registerPkgInconsistenciaContabil(Session& session)
 {
     auto& r = session.routines();
-    const std::string pkg = "NIMBO_FIS.PKG_INCONSISTENCIA_CONTABIL.";
+    // The routines' names start as the state's keys do: with the package's qualified name and a dot.
+    const std::string& pkg = kPrefix;
     const Value null;
 
     r.addProcedure(
